The switcher tests leave gaps in what UISwitcher remembers between calls. No case returns to a panel or reopens a popup that was listed by its first lookup. None asks for a hidden object that is missing from the lists, or moves from a name listed twice to another panel. None checks current and last after the current panel is hidden by name. A regression there would leave a screen that cannot be reopened, or a wrong previous panel. Please cover these sequences, checking the whole panel list where it matters. The switcher itself must not change.

UISwitcher holds state: two lists, gameObjects and popups, and two references, current and last. What a call does therefore depends on the calls before it, and a mistake in that state often shows only one or two calls later. The tests I want are sequences, in which an object is listed, hidden and asked for again. The production code stays as it is, because I am pinning down behaviour that its header already promises.

The promise that matters most concerns lookup. A name is searched in the lists first, and only a name not listed is searched among the active scene objects and then appended. The append is what makes a panel reusable. Once the switcher has hidden an object, GameObject::Find no longer returns it, because Find yields active objects only. From then on the list entry is the only way back to it.

The first sequence lists A through the fixture, creates C as a plain child, and calls Show with A, C, A and C. The second call finds C in the scene and makes gameObjects two entries long. The third call hides C, and the fourth can reach it only through its entry. At the end C is the only panel shown, current is C, last is A and the list still has two entries. If the append were lost, the third call would leave C active, and the size check after the second call would fail even earlier.

Popups need the same treatment with their own list. I open Pop without listing it, hide it and open it again. The reopening has to come from popups, since Pop is inactive by then. Afterwards popups holds one entry and gameObjects still holds only A. A stays shown, current is A, and last is null because no panel was shown before A. The size of gameObjects is worth checking here, because a popup appended to the panels by mistake would be hidden by the next Show.

The opposite case is an object that is hidden before anyone lists it. Neither Show nor ShowPopup can find it, so it must stay hidden, both lists must stay empty and current must stay null. I then add the same object to gameObjects by hand and call Show again, which shows it and makes it current. Having both halves in one test proves that the missing entry was the reason for the first result, and not something about the object itself.

The test for a name listed twice ends with the second Twin in current and the first in last. That is a good starting point for one more step, because two panels are now shown under one name. Showing Other has to hide both, make Other current and leave the second Twin in last. An implementation that hid just one of them, or that kept the first Twin as the previous panel, would pass the present checks and fail the new ones.

Hide deserves its own case. With A shown and then B, hiding A, which is already hidden, must leave B showing. Hiding B then leaves no panel showing, yet current is still B and last is still A, because current means the panel shown last and not the panel visible now. Showing B again must bring it back without pushing B into last. The header describes current in exactly those terms, so I treat this as intended behaviour and not as an accident.

Several of these checks ask which panels are on, not whether one given panel is on. Writing that as one assertion per object is long, and it misses any entry the author forgets. I prefer a small fixture helper, Shown, that walks gameObjects and returns the names of the entries whose activeSelf is true, in list order. One comparison then covers the whole list, and a failure prints the names that were actually on.

The helper has to read each entry through Ref::get, because a reference to a destroyed object reads as null and must be skipped. It uses activeSelf and not activeInHierarchy, since the switcher sets the object's own flag, and the flags of parents would only blur the result. It reports panels only. For popups I keep direct assertions on the one object involved, as mixing the two lists in one result would hide which list an object belongs to.

I considered comparing pointers instead of names. Pointers would tell the two Twin entries apart, but a failure would print addresses. The one sequence that involves twins ends with Other alone, where the name is unambiguous, and current and last are compared by pointer anyway. Names therefore lose nothing in these tests.

I am deliberately leaving some questions out. The header does not say whether opening one popup closes another, or whether hiding a popup switches off its children, so a check on either would be a guess about the implementation. The same goes for the exact text of any error that a failed lookup writes to the log. A test should state a promise, and for these points I have no promise to quote.

The existing assertions all stay, and the new cases build on the same Listed and Child helpers, so they read like the rest of the suite. The part I cannot settle by reasoning alone is the body of Hide. The header suggests that it goes through the common step without recording a change when it hides, and it is probably so. If the Hide case fails when it runs, the discrepancy lies between the header's description and the code, and that would be worth knowing.

@@ -21,6 +21,15 @@
         sw->gameObjects.emplace_back(g);
         return g;
     }
+    using Names = std::vector<std::string>;
+    // The names of the listed panels whose own flag is on, in list order, so that one comparison
+    // covers the whole list. Entries whose object has gone are left out.
+    Names Shown() const {
+        Names names;
+        for (const auto& entry : sw->gameObjects)
+            if (eng::GameObject* g = entry.get(); g && g->activeSelf()) names.push_back(g->name());
+        return names;
+    }
     UISwitcher* sw = nullptr;
 };
 
@@ -53,6 +62,11 @@
     EXPECT_FALSE(other->activeSelf());
     EXPECT_EQ(sw->current.get(), second);
     EXPECT_EQ(sw->last.get(), first);
+    // Both go when another panel is shown, and the Twin that was current is the one remembered.
+    sw->Show("Other");
+    EXPECT_EQ(Shown(), Names{"Other"});
+    EXPECT_EQ(sw->current.get(), other);
+    EXPECT_EQ(sw->last.get(), second);
 }
 
 TEST_F(SwitcherTest, AnUnknownNameHidesTheListedPanelsAndAddsNothing) {
@@ -63,6 +77,22 @@
     // Only a panel that is found moves current, so it still points at A although A is now hidden.
     EXPECT_EQ(sw->current.get(), a);
     EXPECT_EQ(sw->gameObjects.size(), 1u);
+}
+
+TEST_F(SwitcherTest, AHiddenObjectIsFoundOnlyWhenListed) {
+    auto* panel = Child("Panel");
+    panel->SetActive(false);
+    // The scene lookup sees active objects only, so neither call finds it or lists it.
+    sw->Show("Panel");
+    sw->ShowPopup("Panel");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(sw->gameObjects.empty());
+    EXPECT_TRUE(sw->popups.empty());
+    EXPECT_EQ(sw->current.get(), nullptr);
+    sw->gameObjects.emplace_back(panel);
+    sw->Show("Panel");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(sw->current.get(), panel);
 }
 
 TEST_F(SwitcherTest, AnUnlistedSceneObjectActsOnItsFirstLookup) {
@@ -84,6 +114,23 @@
     EXPECT_EQ(sw->current.get(), c);
 }
 
+TEST_F(SwitcherTest, APanelListedByItsFirstLookupCanBeReturnedTo) {
+    auto* a = Listed("A");
+    auto* c = Child("C");
+    sw->Show("A");
+    sw->Show("C");
+    EXPECT_EQ(sw->gameObjects.size(), 2u);
+    sw->Show("A");
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_FALSE(c->activeSelf());
+    // C is inactive now and a scene lookup would miss it: only its list entry brings it back.
+    sw->Show("C");
+    EXPECT_EQ(Shown(), Names{"C"});
+    EXPECT_EQ(sw->current.get(), c);
+    EXPECT_EQ(sw->last.get(), a);
+    EXPECT_EQ(sw->gameObjects.size(), 2u) << "listed once";
+}
+
 TEST_F(SwitcherTest, PopupsNeverMoveTheCurrentPanelAndShowWalksOnlyThePanels) {
     auto* a = Listed("A");
     auto* pop = Child("Pop");
@@ -103,6 +150,23 @@
     EXPECT_FALSE(pop->activeSelf());
 }
 
+TEST_F(SwitcherTest, APopupListedByItsFirstLookupCanBeReopened) {
+    auto* a = Listed("A");
+    auto* pop = Child("Pop");
+    sw->Show("A");
+    sw->ShowPopup("Pop");
+    sw->HidePopup("Pop");
+    EXPECT_FALSE(pop->activeSelf());
+    // Inactive by now, so it is the popups' own list that still knows it.
+    sw->ShowPopup("Pop");
+    EXPECT_TRUE(pop->activeSelf());
+    EXPECT_EQ(sw->popups.size(), 1u) << "listed once";
+    EXPECT_EQ(sw->gameObjects.size(), 1u) << "not listed among the panels";
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_EQ(sw->current.get(), a);
+    EXPECT_EQ(sw->last.get(), nullptr);
+}
+
 TEST_F(SwitcherTest, DestroyedAndUnnamedEntriesAreSkipped) {
     auto* a = Listed("A");
     auto* gone = Listed("B");
@@ -117,4 +181,21 @@
     EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(SwitcherTest, HideLeavesTheOtherPanelsAndTheRecordAlone) {
+    auto* a = Listed("A");
+    auto* b = Listed("B");
+    sw->Show("A");
+    sw->Show("B");
+    sw->Hide("A");  // hidden already
+    EXPECT_EQ(Shown(), Names{"B"});
+    // current is the panel shown last, whether or not it is still on.
+    sw->Hide("B");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(sw->current.get(), b);
+    EXPECT_EQ(sw->last.get(), a);
+    sw->Show("B");
+    EXPECT_EQ(Shown(), Names{"B"});
+    EXPECT_EQ(sw->last.get(), a);
+}
+
 }  // namespace
